The flood test in the PackUdp batch suite manages its client threads and shared records by hand. If fewer than 500 chunks are handed up within ten seconds, the failing ASSERT leaves the test while the reader and flooder threads are still joinable, so the whole test process is terminated instead of one test being reported as failed. The flooder also spins while it waits for acknowledgements. Please make this test end its threads cleanly on every way out, and have the flooder sleep while it waits. What the test checks must stay the same.

The flood test runs three threads next to the test body: the peer's receive thread, which calls OnRecv, and the client's reader and flooder. They coordinate through one mutex, one condition variable, two sets, an atomic stop flag and an atomic copy of the size of acked. Each piece works, but the reader of the test has to assemble the protocol from locks spread over five places.

The real defect is on the failure path. ASSERT_TRUE returns from the test function when the wait for 500 delivered ids times out. At that point stop is still false, and the two join calls at the bottom have not run. The flooder and reader objects are then destroyed while joinable, and the destructor of std::thread answers that with std::terminate.

As an example, suppose that 499 ids are delivered when the ten seconds are over. Under the present lines the assertion records its failure, the scope unwinds, and the process is terminated at the destructor of flooder. Any test that would have run later in the same process is lost. Under the new lines the same 499 ids make WaitForCount(500) return false, the assertion fails, both threads are stopped and joined, and the runner carries on.

std::jthread fits this need directly. Its destructor requests a stop and then joins, so an early return and the normal end take the same route. The thread functions receive a std::stop_token, which replaces the shared flag. The codebase already relies on C++20, since WireReader takes a std::span, so the language version is no obstacle. That the toolchain's standard library ships jthread is probable, but it is worth confirming in the build.

I could keep std::thread and add a small guard object that sets the flag and joins. That would repair the early return, but it would rebuild by hand what the standard type does. It would also leave the flooder's spin loop as it is, because a plain flag cannot wake a thread that sleeps on a condition variable. Turning the ASSERT into an EXPECT is worse, since the test would then go on after its precondition has failed.

Joining on the early return brings up a second point, which is the order of declaration. At present m, cv and the two sets are declared after peer, so they are destroyed before it. On the failure path peer is still active, and its receive thread could then call OnRecv on a mutex and a set that no longer exist. Today the termination comes first and hides this. I therefore declare the shared records before peer, so that peer is destroyed while they are still alive.

The resulting destruction order is flooder, reader, the client, peer and finally the two records. The flooder and the reader both use the client's socket, and both have ended before it closes. PackUdp.h describes SetActive(false) as closing the endpoint, and the destructor of an active peer probably does the same, so no handler should remain when the records go. A comment at the declarations states the reason, because the order looks arbitrary without it.

The shared records become a small class, IdLog, with one instance for delivered and one for acked. Each holds its own mutex, condition variable and set, and offers the operations the test needs: add an id, copy the ids, wait for a count, and wait for a given set. The handler is reduced to reading the id and adding it, and the locking rules can be read in one place. It also means that a delivery no longer wakes a thread that waits for acknowledgements.

The flooder's limit has to stay exactly what it is. The present loop yields while id is greater than acked_count plus 256. The new condition waits, for ids above 256, until acked holds at least id minus 256 entries. For id 256 neither form waits. For id 300 with 43 acknowledgements, the present test compares 300 with 299 and keeps yielding, while the new one asks for 44 entries and blocks; with 44 acknowledgements both proceed.

I keep the guard on ids above 256 because the count is a size_t, and subtracting 256 from a smaller id would wrap to a huge number and block the flooder at its first chunk. The existing comment about staying a few hundred chunks ahead remains true. The atomic acked_count disappears, since its only purpose was to let the spin loop read the size without the lock. Taking the lock once per chunk costs little next to the system call that sends it.

The spin matters most after peer.SetActive(false). Acknowledgements stop coming then, so a flooder at its limit yields in a tight loop until the test body finishes, and it competes with the reader that the test is waiting for. With std::condition_variable_any the flooder sleeps and can still be woken by a stop request. The plain std::condition_variable has no wait that takes a stop token, which is why the type changes. A wait interrupted by the stop request returns false, and the flooder returns.

A stop request can also arrive when the count is already reached, in which case the wait returns true. For that reason the for loop keeps its own check of the token, as it keeps its upper bound of 200000. The reader checks its token once per round, and its poll call waits at most 10 ms, so joining it stays quick. Destroying the flooder first is harmless, because its stop request wakes it whether or not the reader is still running.

Every check keeps its meaning. The 500 deliveries are still asserted within ten seconds, and the wait for the acknowledgements of everything handed up is still expected to succeed within ten seconds. The list of missing ids is still computed and expected to be empty, with the same message. It now comes from a copy taken just after the wait. An acknowledgement arriving between the two could shorten that list, but a timed-out wait has already failed the test by then.

What the test should pin down is unchanged: closing in the middle of a flood leaves no delivered chunk without its acknowledgement. I would not add a case for the failure path, as it would need a test that fails on purpose. It can be checked by hand by temporarily raising 500 to a number that cannot be reached, such as 300000, which is above the flooder's bound. The run should then report one failed test and go on to the next.

@@ -8,13 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -73,6 +73,42 @@
             if (poll(&p, 1, 10000) != 1) return {};
         }
     }
+};
+
+// Chunk ids noted by one thread while others wait for them.
+class IdLog {
+public:
+    void Add(int32_t id) {
+        std::lock_guard g(m_);
+        ids_.insert(id);
+        cv_.notify_all();
+    }
+    std::set<int32_t> Ids() const {
+        std::lock_guard g(m_);
+        return ids_;
+    }
+    // Waits until at least `count` ids are held; false after 10 s without.
+    bool WaitForCount(size_t count) {
+        std::unique_lock g(m_);
+        return cv_.wait_for(g, 10s, [&] { return ids_.size() >= count; });
+    }
+    // The same with no time limit; false when `stop` cut the wait short.
+    bool WaitForCount(size_t count, std::stop_token stop) {
+        std::unique_lock g(m_);
+        return cv_.wait(g, stop, [&] { return ids_.size() >= count; });
+    }
+    // Waits until every id of `wanted` is held; false after 10 s without.
+    bool WaitForAll(const std::set<int32_t>& wanted) {
+        std::unique_lock g(m_);
+        return cv_.wait_for(g, 10s, [&] {
+            return std::includes(ids_.begin(), ids_.end(), wanted.begin(), wanted.end());
+        });
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable_any cv_; // the kind that a stop request can wake
+    std::set<int32_t> ids_;
 };
 
 } // namespace
@@ -127,33 +163,26 @@
 
 TEST(PackUdpBatch, ClosingUnderAFloodStillAcknowledgesEveryChunkHandedUp) {
     ManualLoop loop;
+    // Before the peer and the client's threads, which all write here: they
+    // have ended when the logs go, also when an ASSERT leaves the test early.
+    IdLog delivered, acked;
     TPackUdp peer(loop, RoomyEndpoint());
-    std::mutex m;
-    std::condition_variable cv;
-    std::set<int32_t> delivered, acked;
     peer.OnRecv = [&](TPackUdp&, uint32_t, uint16_t, const uint8_t* buf, int32_t len) {
         WireReader r(buf, static_cast<size_t>(len));
-        const int32_t id = r.I32();
-        std::lock_guard g(m);
-        delivered.insert(id);
-        cv.notify_all();
+        delivered.Add(r.I32());
     };
     peer.SetActive(true);
     const uint16_t port = peer.BoundPort();
 
     Client c;
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> acked_count{0};
-    std::thread reader([&] {
+    // Both threads are told to stop and joined where they go out of scope.
+    std::jthread reader([&](std::stop_token stop) {
         std::vector<uint8_t> buf(2048);
-        while (!stop) {
+        while (!stop.stop_requested()) {
             auto r = c.s.RecvFrom(buf.data(), buf.size());
             if (r.status == Status::Data) {
                 const int32_t id = AckedId(buf.data(), r.len);
-                std::lock_guard g(m);
-                if (id >= 0) acked.insert(id);
-                acked_count = acked.size();
-                cv.notify_all();
+                if (id >= 0) acked.Add(id);
             } else {
                 pollfd p{c.s.Fd(), POLLIN, 0};
                 poll(&p, 1, 10);
@@ -161,8 +190,8 @@
         }
     });
     // The payload opens with the chunk id, so that the handler knows it.
-    std::thread flooder([&] {
-        for (int32_t id = 1; id < 200000 && !stop; ++id) {
+    std::jthread flooder([&](std::stop_token stop) {
+        for (int32_t id = 1; id < 200000 && !stop.stop_requested(); ++id) {
             auto d = Chunk(id, 20);
             for (int i = 0; i < 4; ++i) d[18 + i] = static_cast<uint8_t>(id >> (8 * i));
             c.s.SendTo(kLoopback, port, d.data(), d.size());
@@ -171,32 +200,19 @@
             // read: enough for full batches, never enough to overflow a
             // socket buffer on a loaded machine, where loopback would drop
             // datagrams and the test would blame the endpoint for them.
-            while (!stop && static_cast<size_t>(id) > acked_count.load() + 256) std::this_thread::yield();
+            if (id > 256 && !acked.WaitForCount(static_cast<size_t>(id) - 256, stop)) return;
         }
     });
-    {
-        std::unique_lock g(m);
-        ASSERT_TRUE(cv.wait_for(g, 10s, [&] { return delivered.size() >= 500; }));
-    }
+    ASSERT_TRUE(delivered.WaitForCount(500));
     peer.SetActive(false); // mid-flood: the batch in hand is cut short
-    std::set<int32_t> handed_up;
-    {
-        std::lock_guard g(m);
-        handed_up = delivered;
-    }
-    {
-        // Loopback has handed every acknowledgement sent to the client's
-        // socket; the wait is for the reader thread only.
-        std::unique_lock g(m);
-        EXPECT_TRUE(cv.wait_for(g, 10s, [&] {
-            return std::includes(acked.begin(), acked.end(), handed_up.begin(), handed_up.end());
-        }));
-        std::vector<int32_t> missing;
-        std::set_difference(handed_up.begin(), handed_up.end(), acked.begin(), acked.end(), std::back_inserter(missing));
-        EXPECT_TRUE(missing.empty()) << missing.size() << " of " << handed_up.size() << " unacknowledged, first "
-                                     << (missing.empty() ? 0 : missing.front());
-    }
-    stop = true;
-    flooder.join();
-    reader.join();
-}
+    const std::set<int32_t> handed_up = delivered.Ids();
+    // Loopback has handed every acknowledgement sent to the client's
+    // socket; the wait is for the reader thread only.
+    EXPECT_TRUE(acked.WaitForAll(handed_up));
+    const std::set<int32_t> acknowledged = acked.Ids();
+    std::vector<int32_t> missing;
+    std::set_difference(handed_up.begin(), handed_up.end(), acknowledged.begin(), acknowledged.end(),
+                        std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << handed_up.size() << " unacknowledged, first "
+                                 << (missing.empty() ? 0 : missing.front());
+}
